The database tests count any failed statement as a refused one. A session that the server has dropped would therefore pass for a refused write, and a connection that dies is not tested at all. After the write attempts only the number of users in ulvo is read back, so other damage would go unnoticed. Please make the tests tell a refusal from a lost connection, and show that refused writes leave the data and the connection intact, for SQLite under every schema name the file has. A single-value read that finds no record should end in a readable failure.

The weak point is `Refused`. It runs the statement through `FirstRecord`, checks that a failure carries a description, and returns `!ok`. That means "the statement failed", which is more than "the statement was refused". A syntax error, a read-only session and a dead connection all give the same answer, and the tests built on it cannot tell them apart.

Take the test for the read-only session. It opens a connection and expects `CREATE TEMP TABLE tbx_probe (x INTEGER)` to be refused. If the server ended that session just before the statement, `ok` would be false and `error` would hold the driver's text about the closed connection. `Refused` would then return true and the test would pass, although nothing about read-only sessions had been shown.

`DatabaseConnection` already offers the missing distinction. `Lost()` is meant to be asked after a statement has failed. It answers true when the driver has closed the connection, or when the last statement that succeeded on it fails now. So I split the helper: `Fails` keeps the present behaviour, including the check of the description, and `Refused` additionally asks `Lost()` and expects false. In the example above, the new `Refused` reports that the connection is gone and returns false, so the test fails with a message that names the cause.

`Lost()` relies on an earlier success, because the statement it repeats is the last one that worked. A connection that has answered nothing yet gives it nothing to repeat. The read-only session test goes straight from opening to the forbidden statement, so I let it read the number of users first. The comment on `Refused` states this precondition, so that the next person who writes a case does not have to discover it.

I considered comparing error texts instead, for instance looking for "read-only" in the description. That would tie the tests to the wording of three drivers and to the server's message language. It would also break where the role's missing rights refuse a write before the read-only setting does. Whether the connection still answers is the property that matters to a caller, and it is the same question for every driver.

The second gap is what the tests look at after the writes. At present the three statements in `kWrites` are tried, and then `SELECT COUNT(*) FROM ulvo.users` must still give 4. That number can only reveal the INSERT. If the UPDATE on `ulvo.documents` had some effect in spite of its error, the count would be 4 all the same.

I therefore take several counts before and after the attempts and compare them: the users, the documents, and the documents whose name starts with "gruppe". The list of writes gains an UPDATE of `FILE_NAME`, a DELETE of all documents and a DROP of the users table, because these would move the counts. The third count must be above 0 beforehand, otherwise the comparison would prove nothing. The test already reads "gruppe a.par" from that table, so it is at least 1. Finally, selecting from `tbx_probe` must fail, since its creation was refused.

For SQLite there is an even stricter check at hand, because the database is a single file. The test reads its bytes with `test::ReadFileBytes` before opening and again after all the attempts, and the two must be equal. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file. This also covers the UPDATE of `TITEL`, which none of the counts would show.

SQLite also has more than one way to the same tables. The file is attached to itself under the login's database name, which is `ulvo` when none is given, and it stays reachable as `main`. Today the writes are tried only on a connection whose text names `ulvo`. The statements now carry a place for the schema, so the same routine runs with `ulvo` after a login without a Database part, with `Konstruktion`, and with `main`. The file is opened read-only, so the refusal must hold under each of these names.

The case that is missing completely is a connection that really dies. PostgreSQL lets a role end its own sessions, so two connections with the same login are enough. One asks for its `pg_backend_pid()`, and the other passes that number to `pg_terminate_backend`. I wrap the result in a CASE that gives 1 or 0, because the two drivers probably deliver Booleans in different types. No server restart is needed, so other tests keep their server.

After that, the next statement on the ended connection must fail with a description and `Lost()` must be true. This matters for both drivers, since QPSQL closes a lost connection itself while psqlODBC keeps it open, and for the latter the answer comes from the repeated statement. I do not expect a race here: the signal has been sent before `pg_terminate_backend` returns, and the server process acts on it at the latest while it handles the next query.

The surviving connection needs some care. Its last success is the call that ended the other session, and `Lost()` would repeat exactly that call with a process number that is no longer valid. So the test first reads the number of users on it, which makes that harmless query the one to be repeated. Only then does it provoke a syntax error and expect a refusal. A newly opened connection must also read 4 users, since opening again is what a program would do after a loss.

A smaller awkwardness belongs to the same subject. Several tests write `First(...)->Value(0)` directly. When the statement fails, `First` records a failed expectation and returns `std::nullopt`, and the dereference that follows is undefined behaviour, so the message may be buried under a crash. `Single` returns an invalid `QVariant` in that case. For the user count, `toInt()` then gives 0, and the test reports 0 against 4 beside the driver's description.

Only the tests change, and the checks they make today stay in force: the three original writes, the 4 users, the syntax error and the reads through the attached schema. The independence test becomes a little stronger, because the first connection now goes through all the refused writes before it is closed, and the second one must still read and still refuse. The new server case uses `TBX_REQUIRE_SERVER()` like its neighbours, so it skips on a machine without PostgreSQL and fails in CI if the server is missing.

@@ -1,5 +1,7 @@
 // The QtSql layer against real databases: the sample SQLite file and the
-// throwaway PostgreSQL server through QPSQL and psqlODBC.
+// throwaway PostgreSQL server through QPSQL and psqlODBC. A refused statement
+// must leave the data and the connection intact; a connection the server has
+// closed must be told apart from a refusal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,23 +49,75 @@
   return RecordSet(std::move(*record));
 }
 
-// Whether a statement fails, with the driver's description.
-bool Refused(DatabaseConnection& db, const char* statement) {
+// The first value of a statement that must give a record; an invalid QVariant after a failed
+// expectation, so that a failed read ends in a message.
+QVariant Single(DatabaseConnection& db, const char* statement) {
+  const std::optional<RecordSet> rs = First(db, statement);
+  EXPECT_TRUE(rs) << statement << ": no record";
+  return rs ? rs->Value(0) : QVariant();
+}
+
+// Whether a statement fails, for whatever reason, with the driver's description.
+bool Fails(DatabaseConnection& db, const char* statement) {
   std::optional<QueryRecord> record;
   QString error;
   const bool ok = db.FirstRecord(QString::fromLatin1(statement), record, error);
-  // A failure must carry a description from the driver; the result is true when the statement was
-  // refused.
+  // A failure must carry a description from the driver.
   EXPECT_TRUE(ok || !error.isEmpty()) << statement;
   return !ok;
 }
 
-// Statements that would change the database; each must be refused.
+// Whether a statement is refused: it fails, and the connection is still there. Lost() repeats the
+// last statement that succeeded, so db must have answered one before.
+bool Refused(DatabaseConnection& db, const char* statement) {
+  if (!Fails(db, statement)) return false;
+  const bool lost = db.Lost();
+  EXPECT_FALSE(lost) << statement << ": the connection is gone";
+  return !lost;
+}
+
+// Statements that would change the database, with %1 for the schema; each must be refused.
 const char* const kWrites[] = {
-    "INSERT INTO ulvo.users (OBJECT_ID, LOGIN, DESCRIPTION) VALUES (77, 'neu', 'Neu')",
-    "UPDATE ulvo.documents SET TITEL = 'x'",
-    "CREATE TABLE ulvo.tbx_probe (x INTEGER)",
+    "INSERT INTO %1.users (OBJECT_ID, LOGIN, DESCRIPTION) VALUES (77, 'neu', 'Neu')",
+    "UPDATE %1.documents SET TITEL = 'x'",
+    "UPDATE %1.documents SET FILE_NAME = 'x'",
+    "DELETE FROM %1.documents",
+    "CREATE TABLE %1.tbx_probe (x INTEGER)",
+    "DROP TABLE %1.users",
 };
+
+// Counts that show whether rows were added, renamed or removed by kWrites.
+const char* const kCounts[] = {
+    "SELECT COUNT(*) FROM %1.users",
+    "SELECT COUNT(*) FROM %1.documents",
+    "SELECT COUNT(*) FROM %1.documents WHERE FILE_NAME LIKE 'gruppe%'",
+};
+
+QByteArray InSchema(const char* statement, const QString& schema) {
+  return QString::fromLatin1(statement).arg(schema).toLatin1();
+}
+
+QList<int> SampleCounts(DatabaseConnection& db, const QString& schema) {
+  QList<int> counts;
+  for (const char* c : kCounts) counts << Single(db, InSchema(c, schema).constData()).toInt();
+  return counts;
+}
+
+// Every write to the schema must be refused and leave the data and the connection as they were.
+void CheckRefusesWrites(DatabaseConnection& db, const QString& schema) {
+  const QList<int> before = SampleCounts(db, schema);
+  // Without such documents the comparison below would not notice the UPDATE of FILE_NAME.
+  EXPECT_GT(before.value(2), 0);
+
+  for (const char* w : kWrites) EXPECT_TRUE(Refused(db, InSchema(w, schema).constData())) << w;
+
+  const QList<int> after = SampleCounts(db, schema);
+  EXPECT_EQ(after, before);
+  // The sample data has 4 users.
+  EXPECT_EQ(after.value(0), 4);
+  // The refused CREATE TABLE has left no table behind.
+  EXPECT_TRUE(Refused(db, InSchema("SELECT x FROM %1.tbx_probe", schema).constData()));
+}
 
 // The cases every backend must pass.
 void CheckReadsAndRefusesWrites(DatabaseConnection& db) {
@@ -89,14 +143,11 @@
 
   EXPECT_FALSE(First(db, "SELECT LOGIN FROM ulvo.users WHERE OBJECT_ID = -1"));
 
-  for (const char* w : kWrites) EXPECT_TRUE(Refused(db, w)) << w;
-  std::optional<RecordSet> users = First(db, "SELECT COUNT(*) FROM ulvo.users");
-  ASSERT_TRUE(users);
-  // Still 4 users after the refused INSERT shows that no write got through.
-  EXPECT_EQ(users->Value(0).toInt(), 4);
-
-  // A syntax error counts as refused as well.
+  CheckRefusesWrites(db, QStringLiteral("ulvo"));
+
+  // A syntax error counts as refused as well, and the connection still reads after it.
   EXPECT_TRUE(Refused(db, "SELEKT * FROM ulvo.users"));
+  EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM ulvo.users").toInt(), 4);
 }
 
 class SqliteDatabaseTest : public testing::Test {
@@ -111,17 +162,32 @@
 };
 
 TEST_F(SqliteDatabaseTest, ReadsThroughTheAttachedSchemaAndRefusesWrites) {
+  const QByteArray before = test::ReadFileBytes(file_);
+  ASSERT_FALSE(before.isEmpty());
   auto db = OpenOrFail(TextFor(test::SqliteBackend(file_)));
   ASSERT_TRUE(db);
   CheckReadsAndRefusesWrites(*db);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(test::ReadFileBytes(file_) == before) << "the database file has changed";
+}
+
+// The file is attached to itself, so its tables can be reached as main too.
+TEST_F(SqliteDatabaseTest, RefusesWritesThroughMainAsWell) {
+  const QByteArray before = test::ReadFileBytes(file_);
+  ASSERT_FALSE(before.isEmpty());
+  auto db = OpenOrFail(TextFor(test::SqliteBackend(file_)));
+  ASSERT_TRUE(db);
+  CheckRefusesWrites(*db, QStringLiteral("main"));
+  EXPECT_TRUE(test::ReadFileBytes(file_) == before) << "the database file has changed";
 }
 
 // Without a Database part the SQLite file is still reachable under the schema name ulvo.
 TEST_F(SqliteDatabaseTest, WithoutDatabasePartTheFileIsAttachedAsUlvo) {
   auto db = OpenOrFail(TextFor(test::SqliteBackend(file_), false));
   ASSERT_TRUE(db);
-  EXPECT_EQ(First(*db, "SELECT TABLE_NAME FROM ulvo.KRV_CLASS WHERE CLASS_ID=7")->Value(0).toString(),
+  EXPECT_EQ(Single(*db, "SELECT TABLE_NAME FROM ulvo.KRV_CLASS WHERE CLASS_ID=7").toString(),
             QStringLiteral("users"));
+  CheckRefusesWrites(*db, QStringLiteral("ulvo"));
 }
 
 TEST_F(SqliteDatabaseTest, OtherDatabaseNameIsTheSchemaName) {
@@ -130,7 +196,8 @@
   auto db = OpenOrFail(TextFor(b));
   ASSERT_TRUE(db);
   // The Database part names the schema the file is attached as.
-  EXPECT_EQ(First(*db, "SELECT COUNT(*) FROM Konstruktion.users")->Value(0).toInt(), 4);
+  EXPECT_EQ(Single(*db, "SELECT COUNT(*) FROM Konstruktion.users").toInt(), 4);
+  CheckRefusesWrites(*db, QStringLiteral("Konstruktion"));
 }
 
 TEST_F(SqliteDatabaseTest, MissingFileIsAnErrorAndIsNotCreated) {
@@ -146,9 +213,11 @@
   auto first = OpenOrFail(TextFor(test::SqliteBackend(file_)));
   auto second = OpenOrFail(TextFor(test::SqliteBackend(file_)));
   ASSERT_TRUE(first && second);
-  // Closing the first connection must leave the second one usable.
+  // Neither refused writes on the first connection nor closing it may affect the second one.
+  CheckRefusesWrites(*first, QStringLiteral("ulvo"));
   first.reset();
-  EXPECT_EQ(First(*second, "SELECT COUNT(*) FROM ulvo.users")->Value(0).toInt(), 4);
+  EXPECT_EQ(Single(*second, "SELECT COUNT(*) FROM ulvo.users").toInt(), 4);
+  EXPECT_TRUE(Refused(*second, "SELEKT * FROM ulvo.users"));
 }
 
 TEST(ValueText, ClassicTextForms) {
@@ -181,7 +250,40 @@
   TBX_REQUIRE_SERVER();
   auto db = OpenOrFail(TextFor(GetParam()()));
   ASSERT_TRUE(db);
+  // Refused needs a statement that has succeeded on the connection.
+  EXPECT_EQ(Single(*db, "SELECT COUNT(*) FROM ulvo.users").toInt(), 4);
   EXPECT_TRUE(Refused(*db, "CREATE TEMP TABLE tbx_probe (x INTEGER)"));
+}
+
+// A session ended from outside is not a refusal: the statement fails, and
+// Lost() says that the connection is gone.
+TEST_P(ServerDatabaseTest, SessionEndedByTheServerIsLost) {
+  TBX_REQUIRE_SERVER();
+  const QString text = TextFor(GetParam()());
+  auto db = OpenOrFail(text);
+  auto other = OpenOrFail(text);
+  ASSERT_TRUE(db && other);
+
+  const int session = Single(*db, "SELECT pg_backend_pid()").toInt();
+  ASSERT_GT(session, 0);
+  // A role may end its own sessions. CASE gives a number, whatever a driver makes of a Boolean.
+  const QByteArray end = QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1) THEN 1 ELSE 0 END")
+                             .arg(session)
+                             .toLatin1();
+  ASSERT_EQ(Single(*other, end.constData()).toInt(), 1);
+
+  EXPECT_TRUE(Fails(*db, "SELECT COUNT(*) FROM ulvo.users"));
+  EXPECT_TRUE(db->Lost());
+
+  // The other connection goes on. It reads first, so that Lost() repeats this query and not the
+  // one that ended the session.
+  EXPECT_EQ(Single(*other, "SELECT COUNT(*) FROM ulvo.users").toInt(), 4);
+  EXPECT_TRUE(Refused(*other, "SELEKT * FROM ulvo.users"));
+
+  // The same login opens a new connection after the loss.
+  auto again = OpenOrFail(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Single(*again, "SELECT COUNT(*) FROM ulvo.users").toInt(), 4);
 }
 
 TEST_P(ServerDatabaseTest, RefusedLoginGivesTheDriversDescription) {
